The control file tests cover a full disk at the close only when it happens once: the second attempt to save always finds room. A disk that stays full over several attempts is untested, and so is giving up after some retries. Nothing checks that a lost attempt wrote the complete file, or that changes kept after giving up can be saved later. Please cover these cases, so that a save which depends on a single retry is noticed. The two existing cases, one retry and giving up at once, must remain covered.

The wrapper `FullOnFirstClose` simulates a host disk that accepts writes and reports that it is full only at the close. It picks the first handle that `Create` returns, reports full success for writes to that handle, and throws `kDiskFull` from `Close`. At that point it sets `failed_`, and the condition `!failed_ && failing_ == 0` in `Create` then keeps any later file from being picked. The disk can therefore be full exactly once in the life of the object.

The test built on it inherits that limit. It loops over two answers, "x" and Esc, and each answer is the only key in the queue. The first case is therefore one failure followed by success, and the second is one failure followed by giving up. A user whose disk really is full will probably press a key, see the same report again, and either free some space or give up then. That sequence is not exercised.

This matters because a second failure starts from different conditions than the first. By then one attempt has already left an empty temporary file and a closed handle behind, and the prompt has been answered once. Code that cleans up correctly only the first time, or retries only once, passes the present test.

A concrete input shows the limit. Suppose the queue holds three "x" keys under the present lines. The first `Close` throws and one "x" is consumed, then `failed_` is true, so the second attempt goes to the disk and the save ends. Two keys remain, and `EXPECT_TRUE(keys.empty())` fails although the program did nothing wrong. The wrapper cannot express the case, so adding entries to the loop is not enough.

I replace the flag with a count, `failures_left_`, which the constructor takes as an argument. `Create` picks a handle while the count is above zero and no other file is being failed, and `Close` decrements the count just before it throws. With a count of 3 and three "x" keys, the first three attempts are lost, the count reaches 0, and the fourth attempt reaches the disk. With a count of 1 the behaviour is what the flag gives today. The class becomes `FullOnClose`, because its present name would be false for any other count.

An alternative is to let the test switch the failure on and off from outside. That does not work here, because all the attempts happen inside a single call of `SaveControlFile` and the test gets no control between them. The number of failures has to be fixed before the call, and a count states it directly.

The wrapper should also keep what it swallows. Today `Write` returns `data.size()` for the failing handle and drops the bytes, so the test sees only the final file. I let `Create` open an empty string in `lost_` for each failing file and let `Write` append to it. The returned size stays the same, so the caller still believes that the data was taken.

With that record the test can compare every lost attempt with the complete expected text. Each attempt that reaches the close has handed over all its lines, so each entry must equal `saved`: the header, the KEEP line and the NEW- line. A retry that continued in the middle would show up as a shorter entry in `lost_`, even if a later attempt happened to repair the file. The length of the same vector gives the number of failed attempts, so no separate counter is needed.

The cases become a small table with a name, the answers and whether the new text ends up on disk. One answer belongs to one failure, so the wrapper's count is simply `c.answers.size()`. The two present cases stay as the first two entries. The third answers "x" three times and expects the file to be written, and the fourth answers "x", "x", Esc and expects the old file. The checks on the queue, the file content, `ChangesMade` and the temporary file remain, now labelled with the case name.

I do not expect the longer sequences to need any change in the program. The trap is documented to retry a step from its start, and its `Run` loops without a limit on the number of attempts. The existing cases already show that a retry after one failed close succeeds and that giving up returns normally. The new cases repeat those transitions, and an error in a later round would be a real defect.

Giving up deserves a test of its own. The present one checks that `ChangesMade` is still true after Esc, but the purpose of that flag is that the changes can still be saved. The new test gives up once, confirms that the old text and the flag are intact, and calls `SaveControlFile` again on the same program with room on the disk. The file must then hold the new text, the flag must be false, the temporary file must be gone, and `lost()` must still have one entry.

Two tests now need a second program whose text files go through the wrapper. The order of construction matters there: the text files refer to the wrapper, and the program refers to the files and the trap. Instead of copying those declarations I move them into a nested struct of the fixture, `FullDiskProgram`, whose members are declared in that same order. It copies the state of the fixture's program, as the loop does now.

The struct has one precondition. It dereferences `machine`, which the fixture creates only when its program is first requested. Both tests call `Installed()` for the load before they construct the struct, so the pointer is set, and a comment states the requirement. Loading through the fixture's own program also keeps the wrapper away from everything but the save, as before.

Handle reuse is the remaining detail in the wrapper. `failing_` is still cleared before the throw, because the next file may get the same number. With several failures in a row this matters more than before: `Create` can pick the next handle only when `failing_` is back at zero. `Close` also still closes the real handle first, so repeated failures do not accumulate open files.

@@ -4,7 +4,7 @@
  * load or save, and compares both the state and the bytes on disk. Tests take the program through
  * Installed(), so that the error trap is in place before a load or save can fail. Failures are
  * provoked with malformed files, with a directory in the way of the temporary file, and with a
- * wrapper around the file services that loses the first file created through it.
+ * wrapper around the file services that loses as many new files in a row as a test asks for.
  */
 #include "config/control_file.h"
 
@@ -20,14 +20,18 @@
 
 using program::ArchiveEntry;
 
-// The machine's file services, except that the first file written is a host disk that fills up
-// while its data waits in the buffer: the writes seem to succeed, nothing reaches the disk, and
-// the close reports the full disk.
-class FullOnFirstClose final : public platform::dos::Dos {
+// The machine's file services, except that the first files written meet a host disk that fills up
+// while their data waits in the buffer: the writes seem to succeed, nothing reaches the disk, and
+// the close reports the full disk. After the given number of failures the disk has room again.
+class FullOnClose final : public platform::dos::Dos {
  public:
   // The wrapped services are borrowed and must outlive this object. Apart from Create, Write and
   // Close, each call is passed straight on to them.
-  explicit FullOnFirstClose(platform::dos::Dos& dos) : dos_(dos) {}
+  FullOnClose(platform::dos::Dos& dos, std::size_t failures)
+      : dos_(dos), failures_left_(failures) {}
+
+  // What was written to each file that failed, in the order in which the files were created.
+  const std::vector<std::string>& lost() const { return lost_; }
 
   bool DriveExists(char letter) const override { return dos_.DriveExists(letter); }
   char CurrentDrive() const override { return dos_.CurrentDrive(); }
@@ -42,18 +46,23 @@
   }
   platform::dos::Handle Create(std::string_view path) override {
     const platform::dos::Handle handle = dos_.Create(path);
-    // The first handle created becomes the failing one. Once its close has failed, failed_ keeps
-    // later files from being picked, so a second attempt to save goes through to the disk.
-    if (!failed_ && failing_ == 0) failing_ = handle;
+    // While failures are left, the handle created becomes the failing one. Once they are used up,
+    // no later file is picked, so the next attempt to save goes through to the disk.
+    if (failures_left_ > 0 && failing_ == 0) {
+      failing_ = handle;
+      lost_.emplace_back();
+    }
     return handle;
   }
   std::size_t Read(platform::dos::Handle handle, std::span<char> buffer) override {
     return dos_.Read(handle, buffer);
   }
   std::size_t Write(platform::dos::Handle handle, std::span<const char> data) override {
+    if (handle != failing_) return dos_.Write(handle, data);
+    lost_.back().append(data.data(), data.size());
     // Claiming the full size makes the caller believe the data was taken. A short count would
     // reveal the full disk during the writes, and the failure at the close would go untested.
-    return handle == failing_ ? data.size() : dos_.Write(handle, data);
+    return data.size();
   }
   std::uint64_t Seek(platform::dos::Handle handle, std::int64_t offset, int whence) override {
     return dos_.Seek(handle, offset, whence);
@@ -66,7 +75,7 @@
     // Cleared before the throw because a later file may be given the same handle number; its
     // writes would otherwise be swallowed too.
     failing_ = 0;
-    failed_ = true;
+    --failures_left_;
     throw platform::DosError(platform::doserr::kDiskFull, "C:\\QUELMARC.$$$");
   }
   platform::dos::FileStamp GetStamp(platform::dos::Handle handle) override {
@@ -144,9 +153,10 @@
  private:
   platform::dos::Dos& dos_;
   // Zero means that no file is being failed at present, which is the state both before the first
-  // Create and after the failed Close.
+  // Create and after each failed Close.
   platform::dos::Handle failing_ = 0;
-  bool failed_ = false;
+  std::size_t failures_left_;
+  std::vector<std::string> lost_;
 };
 
 class ControlFileTest : public programtest::ProgramFixture {
@@ -167,6 +177,24 @@
       list.emplace_back(s.ArchiveTable[k - 1].SourceSpec, s.ArchiveTable[k - 1].BackupName);
     return list;
   }
+  // A second program on the fixture's machine, whose text files go through FullOnClose. It starts
+  // with a copy of the state of the fixture's program, which must have been built before.
+  struct FullDiskProgram {
+    FullDiskProgram(ControlFileTest& test, std::size_t failures)
+        : dos(test.machine->dos(), failures),
+          files(dos),
+          p(test.console, test.program().shell, test.program().disk, files, trap) {
+      trap.Install(p);
+      p.state = test.program().state;
+    }
+    // Declared in the order of their dependence: the text files refer to these services and the
+    // program to the files and the trap. Destruction runs in reverse, so none is left with a
+    // dangling reference.
+    FullOnClose dos;
+    sys::TextFiles files;
+    program::ErrorTrap trap;
+    program::Program p;
+  };
   // Loads a file that must stop the program; returns the stop.
   program::ProgramStop LoadStops(const std::string& bytes) {
     WriteControlFile(bytes);
@@ -428,37 +456,64 @@
 TEST_F(ControlFileTest, DiskFullFoundAtTheCloseIsRetriedFromTheFirstLineOrGivenUp) {
   const std::string old = "a:,ASK\r\nC:\\KEEP\\*.*,KEEP\r\n";
   const std::string saved = old + "C:\\NEW\\*.*,NEW-\r\n";
-  for (const std::string answer : {"x", "\x1b"}) {
+  struct Case {
+    const char* name;
+    // One key for each attempt that finds the disk full. Esc gives up, any other key tries again.
+    std::vector<std::string> answers;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"room at the second attempt", {"x"}, true},
+      {"given up at once", {"\x1b"}, false},
+      {"room at the fourth attempt", {"x", "x", "x"}, true},
+      {"given up after two retries", {"x", "x", "\x1b"}, false},
+  };
+  for (const Case& c : cases) {
     WriteControlFile(old);
     // The load runs on the fixture's program and its real file services. Its state is copied to
     // the second program below, so the failing wrapper sees nothing but the save.
     config::LoadControlFile(Installed());
-    // Declared in the order of their dependence: the text files refer to these services and the
-    // program to the files and the trap. Destruction runs in reverse, so none is left with a
-    // dangling reference.
-    FullOnFirstClose dos(machine->dos());
-    sys::TextFiles files(dos);
-    program::ErrorTrap trap;
-    program::Program p(console, program().shell, program().disk, files, trap);
-    trap.Install(p);
-    p.state = program().state;
+    FullDiskProgram full(*this, c.answers.size());
+    program::Program& p = full.p;
     // Slot 0 still holds KEEP from the load. The name already has four characters and is saved
     // unchanged.
     p.state.ArchiveTable[1] = {"C:\\NEW\\*.*", "NEW-"};
     p.state.ArchiveCount = 2;
     p.state.ChangesMade = true;
 
-    keys = {answer};  // Esc gives up, any other key tries again
-    // The first attempt loses all its lines at the close, so a retry has to begin with the header
-    // again. Giving up returns normally instead of throwing, leaving the old file and the flag as
-    // they were.
+    keys.assign(c.answers.begin(), c.answers.end());
+    // Giving up returns normally instead of throwing, leaving the old file and the flag as they
+    // were.
     config::SaveControlFile(p);
-    EXPECT_TRUE(keys.empty()) << "the full disk was reported";
-    const bool retried = answer != "\x1b";
-    EXPECT_EQ(ReadControlFile(), retried ? saved : old);
-    EXPECT_EQ(p.state.ChangesMade, !retried);
-    EXPECT_FALSE(std::filesystem::exists(home / "C" / "quelmarc.$$$"));
-  }
+    EXPECT_TRUE(keys.empty()) << c.name << ": each full disk was reported";
+    // A failed attempt loses all its lines at the close, so each one has to begin with the header
+    // again and write the whole file.
+    EXPECT_EQ(full.dos.lost(), std::vector<std::string>(c.answers.size(), saved)) << c.name;
+    EXPECT_EQ(ReadControlFile(), c.written ? saved : old) << c.name;
+    EXPECT_EQ(p.state.ChangesMade, !c.written) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(home / "C" / "quelmarc.$$$")) << c.name;
+  }
+}
+
+TEST_F(ControlFileTest, ChangesKeptAfterGivingUpOnAFullDiskAreSavedLater) {
+  const std::string old = "a:,ASK\r\nC:\\KEEP\\*.*,KEEP\r\n";
+  WriteControlFile(old);
+  config::LoadControlFile(Installed());
+  FullDiskProgram full(*this, 1);
+  program::Program& p = full.p;
+  p.state.ArchiveTable[1] = {"C:\\NEW\\*.*", "NEW-"};
+  p.state.ArchiveCount = 2;
+  p.state.ChangesMade = true;
+  keys = {"\x1b"};
+  config::SaveControlFile(p);
+  EXPECT_EQ(ReadControlFile(), old);
+  EXPECT_TRUE(p.state.ChangesMade);
+  // The disk has room now, and no key is queued: the second save must not ask anything.
+  config::SaveControlFile(p);
+  EXPECT_EQ(ReadControlFile(), old + "C:\\NEW\\*.*,NEW-\r\n");
+  EXPECT_FALSE(p.state.ChangesMade);
+  EXPECT_EQ(full.dos.lost().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home / "C" / "quelmarc.$$$"));
 }
 
 }  // namespace
